The scene loop's frame function buries the handling of a scene's message three conditions deep and reports an unknown message through a flag set in the innermost branch. Make that handling readable on its own, with scene switching, the log text and the return value unchanged.

In the final `else` branch, `execLoop` reads the scene's message, compares it with `MSG_STAY`, asks `sceneFor` for a scene, and then either moves that scene into `scene` or sets `result` to false and logs "Unknown msg at loop.". The failure case sits at the bottom of three nested conditions. A reader has to carry `result` out of that nesting to learn what an unknown message does to the frame. The surrounding branches take one or two lines each, so this block hides the outline of the function: escape to the title, or follow the message, then serve the mute key and step.

I will move the block into a file-local helper, `followMessage`, that answers with a bool and uses early returns, and assign its answer to `result`. Flattening the conditions in place with an `if` initializer would save a level, but the flag would still be set inside a nested branch. Returning false directly from `execLoop` is tempting but wrong: today an unknown message still lets `serveMuteKey` and `scene->step()` run in that pass, and an early exit would skip them. The helper returns only from itself, so the rest of the frame goes on as before.

Take message 0, `MSG_STAY`. Now the inner `if` is skipped and `result` keeps its value; with the helper, the first check returns true and `scene` is untouched. Take message 4, which lies outside the known values. Now `sceneFor` yields a null pointer, `result` becomes false and the text is logged; with the helper, the null check logs the same text and returns false, and the current scene stays in place. A known message such as `MSG_TITLE` replaces the scene and yields true.

The new scene is still built before the old one is released, because the move into `scene` comes after `sceneFor` returns. If a constructor throws, `scene` therefore keeps its old value, as it does today. Callers need no change. Tests should pin down that an unknown message makes `execLoop` return false while `currentScene()` remains the same object, and that a known message switches the scene and returns true.

@@ -41,6 +41,19 @@
     }
 }
 
+// Switches to the scene the current one asks for, if any; false for an unknown message.
+bool followMessage() {
+    const int32_t message = scene->getMsg();
+    if (message == MSG_STAY) return true;
+    std::unique_ptr<GameState> next = sceneFor(message);
+    if (!next) {
+        Tolm_log("Unknown msg at loop.");
+        return false;
+    }
+    scene = std::move(next);
+    return true;
+}
+
 // Where the program cannot end itself, Escape leaves any scene but the title for the
 // title: a game so left ends as the desktop's Escape ends it, with nothing saved.
 bool escapedToTitle() {
@@ -65,16 +78,7 @@
     } else if (escapedToTitle()) {
         scene = std::make_unique<TitleMain>();
     } else {
-        const int32_t message = scene->getMsg();
-        if (message != MSG_STAY) {
-            std::unique_ptr<GameState> next = sceneFor(message);
-            if (next) {
-                scene = std::move(next);
-            } else {
-                result = false;
-                Tolm_log("Unknown msg at loop.");
-            }
-        }
+        result = followMessage();
     }
     serveMuteKey();
     scene->step();
